Cut the needless work in the index term tests. The test for undefined indices builds a fresh tensor or canvas and a fresh undefined index for every combination it tries, although those inputs are the same each time. The random walk over the scenario copies allocates its bookkeeping again at every step, works out the selected cells in a separate pass, and lets the captured trace pile up although it is not read there. Both tests should do this work once where once is enough. The combinations, random draws and checks must stay as they are.

Two tests here spend their time in loops, and in both of them a good part of the work does not depend on the loop variables. The first is AnUndefinedIndexMakesTheValueUndefinedWhateverTheOtherIndices, which crosses four kinds of container with three values of the other index and both orders. The second is the random walk of 60 steps over 35 scenario copies. I want both to run the same checks on the same inputs with less setup around them.

In the undefined-index test, each entry of containers is a lambda that creates its tensor or canvas inside the call. Four kinds, three values and two orders make 24 calls, so the loop builds 24 containers, and only four of them differ in content. Each call also gets its own undefinedHandle(1), which makes 24 identical undefined indices, plus one more for the check after the loop. As far as I know, undefinedHandle also runs an update pass of the environment, and that pass probably has more terms to look after as the test proceeds.

The comment above the lambdas says that the combinations share no terms, so the repetition is deliberate and I need a reason to give it up. The property under test is that an undefined index flags the value, and that depends on the indices alone. An index term reads its container and does not change the content, so a second term over the same tensor starts from the same data as the first. Nothing in this test sets a cell either. I therefore build the four containers once, let the lambdas refer to them, and rewrite the comment, which would otherwise be false.

The undefined index can be shared for the same reason: it is made once and never set again. The other index changes with the loop value, so it stays inside the loop, but one handle can serve both orders. For other equal to 7.0, the present lines create two undefined handles, two handles holding 7 and two containers for each k. The new lines create one handle holding 7 and use the existing container and undefined index. Both EXPECT_TRUE checks still receive one term with the undefined index first and one with it second.

Sharing has a price: if an index term ever damaged its container, a later combination could fail because of an earlier one. I accept that, because the failure messages name k and the other value, and such a defect would be worth seeing. The alternative is to keep fresh containers and share only the undefined index, but that would leave the 24 constructions in place, which are probably the larger cost.

The random walk has a different shape. Each step allocates two vectors of 35 integers, ri and rj, which makes 120 allocations over the walk. One loop fills them, and a second loop reads them back after the update to find the expected row and column, with a static_cast around every subscript. The drawn numbers are needed later only to name the selected cell, so I can settle that cell at the moment of the draw. A single vector of TermWrapper pointers, created before the first step and overwritten at each one, replaces both integer vectors.

The vector has to hold the cell and not its value. Every fifth step changes g[1][1] in scenario 3 after the draws, and the expected number must include that change. Take step 5 with row 1 and column 1 drawn for scenario 3. The present lines read g[1][1]->scenTerms[3] after the update and expect 105. The new lines store g[1][1] during the draw and read the same scenario term after the update, so they also expect 105. Had I stored the value at the draw, the test would expect an outdated number.

The fallback to 0 keeps its exact conditions. Row 2 and column 3 are both outside the grid, so the present lines select g[0][0], and the new lines do as well. Row -1 with column 2 gives g[0][2] either way, because each coordinate falls back by itself. The row is still drawn before the column, and the scenarios are still visited in order, so the seeded stream yields the same moves.

The walk also causes trace output at each update, which the fixture's capture probably collects into one growing text. No check in this test reads that text, so I clear the capture at the start of each step, and it then holds at most the output of one step. The first clear also drops the output of the construction, which is equally unused here.

I considered fewer steps or scenarios as a quicker way to save time, but that would thin out the very moves the walk exists to try. The existing assertions already pin down what matters: the flag for all 24 combinations, and the selected value on tensor and canvas for each scenario at each step. No new test is needed, and the failure messages keep their text.

@@ -137,30 +137,33 @@
 
 // An undefined index flags the cell whatever the other indices are, an out-of-range one among them.
 TEST_F(IndexTest, AnUndefinedIndexMakesTheValueUndefinedWhateverTheOtherIndices) {
-    // Tensor and canvas, each once over handles and once over plain numbers. Every call builds a
-    // new container, so the combinations below share no terms.
+    // Tensor and canvas, each once over handles and once over plain numbers. An index term does not
+    // change what its container holds, so each is built once and shared by the combinations below.
+    TensorWrapper* termTensor = env->createTensor(grid23());
+    TensorWrapper* longTensor = env->createTensor(std::vector<std::vector<long>>{{0, 1, 2}, {10, 11, 12}});
+    CanvasWrapper* termCanvas = env->createCanvas(grid23());
+    CanvasWrapper* doubleCanvas = env->createCanvas(std::vector<std::vector<double>>{{0, 1, 2}, {10, 11, 12}});
+    // Shared as well: making an undefined handle runs an update of the whole environment.
+    TermWrapper* undefinedIndex = undefinedHandle(1);
     const std::vector<std::function<TermWrapper*(std::vector<TermWrapper*>)>> containers{
-        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, env->createTensor(grid23())); },
-        [&](std::vector<TermWrapper*> ind) {
-            return env->createGenIndex(ind, env->createTensor(std::vector<std::vector<long>>{{0, 1, 2}, {10, 11, 12}}));
-        },
-        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, env->createCanvas(grid23())); },
-        [&](std::vector<TermWrapper*> ind) {
-            return env->createGenIndex(ind, env->createCanvas(std::vector<std::vector<double>>{{0, 1, 2}, {10, 11, 12}}));
-        },
+        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, termTensor); },
+        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, longTensor); },
+        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, termCanvas); },
+        [&](std::vector<TermWrapper*> ind) { return env->createGenIndex(ind, doubleCanvas); },
     };
     for (size_t k = 0; k < containers.size(); ++k) {
         // 7 and -1 are out of range in either position, while 2 is a valid column but not a valid
         // row. Both orders are tried so that a bad index met before or after the undefined one
         // cannot hide the flag.
         for (double other : {7.0, -1.0, 2.0}) {
-            TermWrapper* first = containers[k]({undefinedHandle(1), handle(other)});
-            TermWrapper* second = containers[k]({handle(other), undefinedHandle(1)});
+            TermWrapper* otherIndex = handle(other);
+            TermWrapper* first = containers[k]({undefinedIndex, otherIndex});
+            TermWrapper* second = containers[k]({otherIndex, undefinedIndex});
             EXPECT_TRUE(first->repeatTerm->getValue().isUndefined()) << k << " first, other " << other;
             EXPECT_TRUE(second->repeatTerm->getValue().isUndefined()) << k << " second, other " << other;
         }
     }
-    EXPECT_TRUE(env->createGenIndex({undefinedHandle(1)}, env->createCanvas(std::vector<double>{4, 5}))
+    EXPECT_TRUE(env->createGenIndex({undefinedIndex}, env->createCanvas(std::vector<double>{4, 5}))
                     ->repeatTerm->getValue()
                     .isUndefined());
 }
@@ -326,30 +329,35 @@
     auto setLeaf = [](Tarvex_Impl::Term* t, double v) {
         static_cast<Tarvex_Impl::MutableData*>(t)->set(DataStructures::Value(v));
     };
+    // The cell each scenario must select, overwritten at every step. It holds the cell and not its
+    // value, because the cell itself may still change before the update.
+    std::vector<TermWrapper*> selected(35);
     for (int step = 0; step < 60; ++step) {
-        std::vector<int> ri(35), rj(35);
-        for (int s = 0; s < 35; ++s) {
+        // No check here reads the trace, so it is not left to grow over the whole walk.
+        capture.clear();
+        for (size_t s = 0; s < selected.size(); ++s) {
             // The ranges reach beyond the 2 x 3 grid, so the fallback to 0 is met during the walk
             // along with ordinary moves.
-            ri[static_cast<size_t>(s)] = Utilities::myRand(-1, 2);
-            rj[static_cast<size_t>(s)] = Utilities::myRand(0, 3);
-            setLeaf(i->scenTerms[static_cast<size_t>(s)], ri[static_cast<size_t>(s)]);
-            setLeaf(j->scenTerms[static_cast<size_t>(s)], rj[static_cast<size_t>(s)]);
+            const int ri = Utilities::myRand(-1, 2);
+            const int rj = Utilities::myRand(0, 3);
+            setLeaf(i->scenTerms[s], ri);
+            setLeaf(j->scenTerms[s], rj);
+            // Works out the selection without the terms: an out-of-range row or column counts as
+            // 0, each by itself.
+            const int r = ri < 0 || ri > 1 ? 0 : ri;
+            const int c = rj > 2 ? 0 : rj;
+            selected[s] = g[static_cast<size_t>(r)][static_cast<size_t>(c)];
         }
         // Every fifth step also changes one cell in scenario 3 alone, which mixes changes of the
         // target with changes of the index in the same update.
         if (step % 5 == 0) setLeaf(g[1][1]->scenTerms[3], 100 + step);
         env->stochEnv->update();
-        for (int s = 0; s < 35; ++s) {
-            // Works out the selection without the terms: an out-of-range row or column counts as
-            // 0, each by itself.
-            const int r = ri[static_cast<size_t>(s)] < 0 || ri[static_cast<size_t>(s)] > 1 ? 0 : ri[static_cast<size_t>(s)];
-            const int c = rj[static_cast<size_t>(s)] > 2 ? 0 : rj[static_cast<size_t>(s)];
+        for (size_t s = 0; s < selected.size(); ++s) {
             // Scenario s is compared with the copy of the cell for the same s, so a term wired to
             // another scenario's copy shows up wherever the copies differ.
-            const double expected = valueOf(g[static_cast<size_t>(r)][static_cast<size_t>(c)]->scenTerms[static_cast<size_t>(s)]);
-            ASSERT_EQ(valueOf(onTensor->scenTerms[static_cast<size_t>(s)]), expected) << step << "/" << s;
-            ASSERT_EQ(valueOf(onCanvas->scenTerms[static_cast<size_t>(s)]), expected) << step << "/" << s;
+            const double expected = valueOf(selected[s]->scenTerms[s]);
+            ASSERT_EQ(valueOf(onTensor->scenTerms[s]), expected) << step << "/" << s;
+            ASSERT_EQ(valueOf(onCanvas->scenTerms[s]), expected) << step << "/" << s;
         }
     }
 }
